The tests for `VersionInfo::decode` leave several promises in its header comment unchecked. They do not pin that the last of duplicate members counts, or that `downloadUrl` is kept exactly as written. `build` is barely tried in float notation, and not just below the `int64` minimum. The nesting limit is tried with arrays only, and the size limit only with one-byte text. Please cover these cases, plus surrounding whitespace, an empty version, and brackets that are siblings or follow an escaped backslash. A decoder that breaks one of these promises could otherwise pass unnoticed. The decoder itself stays as it is.

The header promises more about `VersionInfo::decode` than these tests hold it to. It says that the last of duplicate members counts, that `build` follows the value of the JSON number and not its spelling, and that documents that are too deep or too long are refused without being parsed. The last promise probably means that a scan of the raw text runs before the parser, and a hand-written scan is where small mistakes hide. I want each of these rules backed by a check that fails when the rule is broken.

The first obstacle is `info()`. It fixes the download address at "x", so no expected value can carry another address. A decoder that altered or validated the text would go unnoticed as long as "x" survived. The header says the address stays text until the user asks for the download, so decoding should return "not a url" unchanged. I give `info()` a fourth parameter that defaults to "x". Because it comes last and has a default, every existing call keeps its meaning.

I considered building a `VersionInfo` by hand in the few cases that need a different address. That would leave two ways of writing an expected value in one table, and the helper exists to avoid that. The comment above `info()` also has to change, because it says the address is always "x".

Duplicate members are easy to express with `with`, which supplies the two required members and then the member under test. Passing a second `version` of "2" must give version "2", and a second `downloadUrl` of "y" must give "y". Two builds, 1 and then 2, must give 2. If the last duplicate has the wrong type, the manifest is refused, so 42 followed by the quoted digits "42" gives nothing. I leave out the reverse order, where a wrong type is followed by a right one, because the header's wording on wrong types makes that case less clear.

Two other accepted documents belong beside these. Whitespace around the object and between its tokens is plain JSON, so it must not matter. An empty version is still a string, and the header asks only that `version` be present and a string. Whether an empty version is sensible is a question for the comparison of versions and not for decoding.

For `build`, the accepted float spelling in the table today is 12.50e1, which gives 125. I add 3.0 and 3e0, both of which the header names as spellings of 3, and 4200e-2, whose negative exponent shifts the point left and gives 42. The most telling addition is 9.223372036854775807e18. Its exact value is `INT64_MAX`, but the nearest double is 2^63, one past the range. A decoder that went through a double would refuse it or overflow, while one that reads the written digits returns `INT64_MAX`. The present table already refuses 2^63 in float form, so the two cases together fix that boundary from both sides.

On the refusing side, the table goes one past the `int64` maximum but not one below the minimum, so I add -9223372036854775809. I also add 1e19 and -0.5, which the header gives as examples of refusal. The value -0.5 is useful because truncating it yields 0, which looks like a perfectly good build number. The spelling 042 is not a JSON number at all, and an array holding 42 is not an integer, so both must be refused as well.

The nesting check uses arrays alone. `nested(kMaxNestingDepth - 1)` puts 63 arrays inside the top-level object, which makes 64 levels and must decode, while 64 arrays make 65 levels and must be refused. A scan that counted only square brackets, on top of one level taken for granted for the top-level object, would still pass both. I therefore build the same depths from objects, each holding the next under the member "a", with the number 1 at the centre because an object member needs a value. The accepted documents are now compared with `info()` instead of merely being tested for a value, which also shows that the nested member leaves the other fields alone.

The depth builders return only the "extra" member, not the whole document as `nested` does. That lets me place another member in front of it. The reason is the string made of one escaped backslash. A scan that treats every quote after a backslash as escaped would believe that the string is still open and would skip all the brackets after it. With notes of one backslash and 63 arrays, the document must decode with those notes. With 64 arrays it must be refused, and a scan with that mistake would probably let it through to the parser.

The opposite mistake is a counter that never goes down when a bracket closes. To catch it, I fill "extra" with 65 empty arrays side by side. The document then has many more brackets than `kMaxNestingDepth`, but it is only three levels deep: the object, the outer array and one sibling. It must decode to `info()`. The existing checks with purely nested arrays cannot tell a count of opened brackets from a count of open levels.

The size limit is tested with notes made of the letter n, where bytes and characters are the same number. The constant is named `kMaxDocumentBytes`, so I add notes made of a two-byte character, repeated until they are longer than the largest notes that fit. That document is past the limit in bytes while holding only about half as many characters, and it must be refused. I also pad a small manifest with trailing spaces to exactly `kMaxDocumentBytes`, which must decode, and then append one more space, which must be refused. This shows that the length of the whole text counts and not the length of its content.

I keep the new manifests in the existing table, because its `SCOPED_TRACE` already names the failing case and a separate test would repeat the same loop. The limits stay in the second test, since their documents have to be computed. All the expected values come from the header's stated rules and from JSON itself, so I expect the decoder to satisfy them as it stands. If one of them fails, the decoder and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -19,11 +19,13 @@
 
 using VersionInfo = UpdateChecker::VersionInfo;
 
-// Builds the expected value in the order version, build, download address "x", notes; with no
-// arguments it matches a manifest that holds only the two required members, with version "1".
+// Builds the expected value; the arguments come in the order of how often a case sets them. With
+// no arguments it matches a manifest that holds only the two required members, with version "1"
+// and download address "x".
 VersionInfo info(std::optional<int64_t> build = std::nullopt,
-                 std::optional<std::string> notes = std::nullopt, std::string version = "1") {
-  return VersionInfo{std::move(version), build, "x", std::move(notes)};
+                 std::optional<std::string> notes = std::nullopt, std::string version = "1",
+                 std::string downloadUrl = "x") {
+  return VersionInfo{std::move(version), build, std::move(downloadUrl), std::move(notes)};
 }
 
 // The two required members and one more.
@@ -48,10 +50,28 @@
       {"empty notes stay empty", with(R"("releaseNotes":"")"), info(std::nullopt, "")},
       {"escapes", R"({"version":"2\u00e9","downloadUrl":"x","releaseNotes":"a\nb \ud83d\ude00"})",
        info(std::nullopt, "a\nb \xF0\x9F\x98\x80", "2\xC3\xA9")},
+      {"whitespace around every token",
+       " \r\n\t{ \"version\" : \"1\" ,\n\"downloadUrl\" : \"x\" }\n", info()},
+      // The texts are carried as they are, not judged.
+      {"empty version", R"({"version":"","downloadUrl":"x"})",
+       info(std::nullopt, std::nullopt, "")},
+      {"downloadUrl that is no URL", R"({"version":"1","downloadUrl":"not a url"})",
+       info(std::nullopt, std::nullopt, "1", "not a url")},
+      // Of duplicate members the last one counts.
+      {"version twice", with(R"("version":"2")"), info(std::nullopt, std::nullopt, "2")},
+      {"downloadUrl twice", with(R"("downloadUrl":"y")"),
+       info(std::nullopt, std::nullopt, "1", "y")},
+      {"build twice", with(R"("build":1,"build":2)"), info(2)},
+      {"build twice, the last one quoted", with(R"("build":42,"build":"42")"), refused},
       // build: an integer that fits in 64 bits, however it is written.
       {"build int64 max", with(R"("build":9223372036854775807)"), info(INT64_MAX)},
       {"build int64 min", with(R"("build":-9223372036854775808)"), info(INT64_MIN)},
       {"build written as a float", with(R"("build":12.50e1)"), info(125)},
+      {"build with a zero fraction", with(R"("build":3.0)"), info(3)},
+      {"build with a zero exponent", with(R"("build":3e0)"), info(3)},
+      {"build with a negative exponent", with(R"("build":4200e-2)"), info(42)},
+      // The nearest double is 2^63, which would not fit.
+      {"build int64 max as a float", with(R"("build":9.223372036854775807e18)"), info(INT64_MAX)},
       {"build past int64", with(R"("build":9223372036854775808)"), refused},
       {"build 2^63 as a float", with(R"("build":9.223372036854775808e18)"), refused},
       {"build with a fraction", with(R"("build":3.5)"), refused},
@@ -59,6 +79,11 @@
       {"build huge exponent", with(R"("build":1e400)"), refused},
       {"build as quoted digits", with(R"("build":"42")"), refused},
       {"build as a boolean", with(R"("build":true)"), refused},
+      {"build as an array", with(R"("build":[42])"), refused},
+      {"build below int64", with(R"("build":-9223372036854775809)"), refused},
+      {"build 1e19", with(R"("build":1e19)"), refused},
+      {"build that truncates to zero", with(R"("build":-0.5)"), refused},
+      {"build with a leading zero", with(R"("build":042)"), refused},
       // The required texts.
       {"version missing", R"({"downloadUrl":"x"})", refused},
       {"version null", R"({"version":null,"downloadUrl":"x"})", refused},
@@ -86,16 +111,35 @@
 }
 
 TEST(VersionInfoDecode, BoundsDeepAndLargeDocuments) {
-  // The "extra" member holds depth nested arrays inside the top-level object, so the document is
-  // depth + 1 levels deep.
-  const auto nested = [](size_t depth) {
-    return with(R"("extra":)" + std::string(depth, '[') + std::string(depth, ']'));
+  // Each gives an "extra" member that holds depth nested arrays or objects. Inside the top-level
+  // object that makes a document depth + 1 levels deep.
+  const auto arrays = [](size_t depth) {
+    return R"("extra":)" + std::string(depth, '[') + std::string(depth, ']');
   };
-  // The object itself is one level.
-  EXPECT_TRUE(VersionInfo::decode(nested(VersionInfo::kMaxNestingDepth - 1)));
-  // kMaxNestingDepth arrays plus the object makes one level past the limit, so this must be
-  // refused.
-  EXPECT_FALSE(VersionInfo::decode(nested(VersionInfo::kMaxNestingDepth)));
+  const auto objects = [](size_t depth) {
+    std::string opening;
+    for (size_t i = 0; i < depth; ++i) {
+      opening += R"({"a":)";
+    }
+    return R"("extra":)" + opening + "1" + std::string(depth, '}');
+  };
+  // The top-level object itself is one level, so one less than the limit fits inside it.
+  constexpr size_t kFits = VersionInfo::kMaxNestingDepth - 1;
+  EXPECT_EQ(VersionInfo::decode(with(arrays(kFits))), info());
+  EXPECT_EQ(VersionInfo::decode(with(objects(kFits))), info());
+  EXPECT_FALSE(VersionInfo::decode(with(arrays(kFits + 1))));
+  EXPECT_FALSE(VersionInfo::decode(with(objects(kFits + 1))));
+  // Arrays side by side do not add up: more of them than the limit are still three levels.
+  std::string siblings = "[]";
+  for (int i = 0; i < VersionInfo::kMaxNestingDepth; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(VersionInfo::decode(with(R"("extra":[)" + siblings + "]")), info());
+  // An escaped backslash does not escape the quote after it: the notes end there, and the arrays
+  // that follow count.
+  const std::string backslash = R"("releaseNotes":"\\",)";
+  EXPECT_EQ(VersionInfo::decode(with(backslash + arrays(kFits))), info(std::nullopt, "\\"));
+  EXPECT_FALSE(VersionInfo::decode(with(backslash + arrays(kFits + 1))));
   // A top-level array, never closed and far deeper than the limit, is refused.
   EXPECT_FALSE(VersionInfo::decode(std::string(1'000'000, '[')));  // never closed
   // Brackets inside strings, escaped quotes included, are text.
@@ -111,6 +155,17 @@
   EXPECT_EQ(VersionInfo::decode(with(R"("releaseNotes":")" + notes + "\"")), info({}, notes));
   // One more 'n' makes the document kMaxDocumentBytes + 1 bytes, which is refused.
   EXPECT_FALSE(VersionInfo::decode(with(R"("releaseNotes":")" + notes + "n\"")));
+  // The limit is in bytes: two-byte characters pass it with about half as many characters.
+  std::string accents;
+  while (accents.size() <= notes.size()) {
+    accents += "\xC3\xA9";
+  }
+  EXPECT_FALSE(VersionInfo::decode(with(R"("releaseNotes":")" + accents + "\"")));
+  // Whitespace after the object counts towards the size too.
+  std::string padded = with(R"("build":1)");
+  padded.resize(VersionInfo::kMaxDocumentBytes, ' ');
+  EXPECT_EQ(VersionInfo::decode(padded), info(1));
+  EXPECT_FALSE(VersionInfo::decode(padded + " "));
 }
 
 }  // namespace
